A screen reader tells a child whether a cell is coloured, but never which colour it holds. A red cell and a blue one sound the same, and when a coloured cell is painted over in another colour, assistive software is told nothing at all.

A cell should also make its colour known to a screen reader, as a simple French word such as rouge, vert clair or marron, alongside any description its owner has given it. The word should follow the cell when its colour changes. White cells should sound as they do now, and the checked state should work as before.

What a screen reader learns about a cell today is one bit. The comment above `AccessibleEditBox` says it plainly: the cell is a check box, checked when it is coloured. `isColoured()` only asks whether the value differs from `clWhite`, so every other colour collapses into the same state. A child who listens to the window hears that a cell is filled but cannot find out with what.

`setColor` has the same blind spot. It stores the new value, repaints, and sends a `QAccessibleStateChangeEvent` only if `isColoured()` gives a different answer than before. Painting a red cell blue changes what is on the screen, but both values are coloured, so no event leaves the widget. That is correct for the checked state, which really has not changed, but nothing else carries the news.

This matters because the cells do take different colours in this program. The exercise screen fills them with `serie[numQuestion].couleur`, and the main window passes `change.color` and `filled.color`. The colour is therefore part of what the child is working with, and a single checked bit cannot stand in for it.

The first question is where the colour belongs in the accessible interface. The name is the wrong place: it identifies the cell, it probably comes from the owner, and it should not change while the child plays. The value is possible, but a check box does not normally carry one, so I would be relying on each reader to look for it there. The description is meant for a short remark that accompanies the name, role and state, which is exactly what a colour word is. I override `text` for `QAccessible::Description` alone and pass every other kind of text straight to `QAccessibleWidget`.

The owner may already have described a cell, and that text must survive. So I ask the base class first and append the colour after a comma. If either part is empty, the result is simply the other one, with no stray separator. A white cell contributes an empty word, so its description is precisely what the base class returns, and white cells sound as they did.

The second question is how to turn a `TColor` into a word. A table of exact values would be the shortest, but it would have to repeat the palette that the owners of the cells choose from, and it would fall silent as soon as one shade was adjusted. Qt's own colour names are English and far too fine for a child. I prefer to classify by hue and lightness, which gives an answer for any value `setColor` accepts and needs no knowledge of the palette. The words are French, since the identifiers and the program's audience suggest that this is probably the language of the interface.

Hue alone is not enough, because ordinary words do not follow it evenly. Pale red is called rose, and dark orange is called marron. Each stretch of the hue circle therefore gets three words, for pale, plain and dark shades, with lightness 180 and 90 on Qt's scale of 0 to 255 as the limits. Red sits on both sides of zero, so it appears twice in the table: once below 15 degrees and once from 345 up to 360.

Greys need care. Hue is unstable when the three channels are almost equal, and HSL saturation is misleading near white, where a tiny tint can count as fully saturated. I use the plain difference between the strongest and the weakest channel instead: below 24, the colour is treated as grey and gets the hue -1, which selects the first row. Before that, a lightness under 24 is noir and one of 245 or more is blanc. An almost white fill that is not `clWhite` thus says blanc while still being checked, which is honest, since the program does count it as coloured.

The lookup must always find a row. `hslHue()` returns at most 359, and the last row ends at 360, so `std::find_if` cannot run off the table. The value -1, for greys, is below the first row's limit of 0. That lets me dereference the result without a fallback branch that could never be reached.

Take `0x000000FF`, which is pure red because red is in the low byte. Today, setting a white cell to it sends one state change, and the description stays whatever the base class gives. With the new code, the hue is 0 and the lightness is about half the scale, so the word is rouge. The state change still goes out, and a `DescriptionChanged` event follows it. If the same cell then receives `0x00FF0000`, which is pure blue, the present code sends nothing. The new code sends a single `DescriptionChanged`, and the description becomes bleu.

A less obvious value is `0x0013458B`, which has red 139, green 69 and blue 19. Its hue is 25 degrees, so it falls in the orange stretch, but its lightness is about 79, which is under 90. The answer is marron, which is what a child would call it. Judged by hue alone, it would be called orange.

For the notification, I compare words rather than colour values. `setColor` already returns early if the value is the same, so the remaining question is whether what is spoken has changed. Moving between two shades that are both called rouge would otherwise announce a change that nobody can hear. The state event keeps its own condition and comes first, so code that listens for the checked state sees the same events as before. I take the old word before `color_` is overwritten, next to `wasColoured`, for the same reason that flag is taken there.

The cost is small: each real colour change computes two words, each from integer comparisons and at most two conversions to HSL. I do not cache the word in the widget, because it would be a second copy of something that `color()` already determines. The painting does not change, and nothing in the public interface of `EditBox` moves.

A test should query the accessible interface of a cell and pin down a few clear cases: an empty addition for white, rouge and bleu for the pure colours, marron for the brown above, and gris for a middle grey. It should check that an owner's description is kept in front of the colour. With an update handler installed, it should also check that red to blue gives one description event and no state event, and that white to red gives both. Colours close to a limit are a matter of taste, so I would not fix them in a test.

@@ -10,9 +10,11 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,9 +30,63 @@
         + 0.0722 * linear(colour.blue());
 }
 
+// What the colours in one stretch of the hue circle are called: the pale
+// ones, the plain ones and the dark ones. The stretch begins where the one
+// before it stops, and stops short of the hue end, in degrees.
+struct HueWords
+{
+    int end;
+    const char *pale;
+    const char *plain;
+    const char *dark;
+};
+
+// The greys first, whose hue is given as -1, then round the circle from red
+// to red. The words are those a child uses: a pale red is pink, and a dark
+// orange is brown.
+constexpr HueWords hueWords[] = {
+    {0, "gris clair", "gris", "gris foncé"},
+    {15, "rose", "rouge", "rouge foncé"},
+    {45, "orange clair", "orange", "marron"},
+    {70, "jaune clair", "jaune", "kaki"},
+    {165, "vert clair", "vert", "vert foncé"},
+    {190, "turquoise clair", "turquoise", "turquoise foncé"},
+    {255, "bleu clair", "bleu", "bleu foncé"},
+    {290, "violet clair", "violet", "violet foncé"},
+    {345, "rose clair", "rose", "violet foncé"},
+    {360, "rose", "rouge", "rouge foncé"},
+};
+
+// The everyday French word for the colour of a cell. Empty for a white cell:
+// it is not coloured, and its state says so already.
+QString colourWord(TColor color)
+{
+    if (color == clWhite)
+        return QString();
+
+    const QColor colour = toQColor(color);
+    const int lightness = colour.lightness();
+    if (lightness < 24)
+        return QStringLiteral("noir");
+    if (lightness >= 245)
+        return QStringLiteral("blanc");
+
+    // Channels this close together look grey, whatever hue they work out to.
+    const auto [weakest, strongest]
+        = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const int hue = strongest - weakest < 24 ? -1 : colour.hslHue();
+
+    // Always found: a hue is 359 at most.
+    const auto words = std::find_if(std::begin(hueWords), std::end(hueWords),
+                                    [hue](const HueWords &w) { return hue < w.end; });
+    if (lightness >= 180)
+        return QString::fromUtf8(words->pale);
+    return QString::fromUtf8(lightness < 90 ? words->dark : words->plain);
+}
+
 // A screen reader sees a cell as a check box: checked when it is coloured,
 // which it says as the state changes under the focus; it presses a cell as
-// it ticks a box.
+// it ticks a box. Which colour the cell has is told in its description.
 class AccessibleEditBox : public QAccessibleWidget
 {
 public:
@@ -45,6 +101,18 @@
         state.checkable = true;
         state.checked = static_cast<EditBox *>(widget())->isColoured();
         return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        // The colour comes after what the owner says of the cell, if anything.
+        const QString colour = colourWord(static_cast<EditBox *>(widget())->color());
+        if (own.isEmpty() || colour.isEmpty())
+            return own + colour;
+        return own + QStringLiteral(", ") + colour;
     }
 
     QStringList actionNames() const override
@@ -100,6 +168,7 @@
     if (color == color_)
         return;
     const bool wasColoured = isColoured();
+    const QString oldWord = colourWord(color_);
     color_ = color;
     update();
     // Told for every cell, as a check box tells it: a screen reader or a
@@ -113,6 +182,13 @@
         QAccessibleStateChangeEvent changed(this, checked);
         QAccessible::updateAccessibility(&changed);
     }
+    // A cell painted over from red to blue stays checked: only the word for
+    // its colour changes. Two shades that share a word sound the same, so
+    // there is nothing to tell.
+    if (colourWord(color_) != oldWord) {
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 void EditBox::keyPressEvent(QKeyEvent *event)
